When an OCR-B font that the machine-readable zone is drawn in is missing, ocr_test_images dies on an uncaught OpenCV exception that does not name the font. It should name the font it cannot open and exit with 1 before writing any image, as it does for DejaVu Sans.

The present start-up check covers one font. If DejaVu Sans does not open, the program prints its path and returns 1. Otherwise it goes straight into the loop over `kPages`. The zone images need other fonts, though: `zoneSample` builds a `LineFont` from `kOcrB` plus `OCRB.otf` for face 0 or `OCRBS.otf` for face 1, and never asks it `ok()`. With the file missing, `render` returns an empty image, `renderZone` passes that on, and `photograph` hands it to `cv::warpPerspective`, which rejects an empty source by throwing.

Take a machine with DejaVu Sans but without `OCRB.otf`. Under the present lines `font.ok()` is true, so the pages get written, and the run then probably ends in `std::terminate` once the zone is drawn, with a message about a matrix. Under the new lines it prints `ocr_test_images: cannot open the font '/usr/share/fonts/opentype/ocr-b/OCRB.otf'` and returns 1. If only `OCRBS.otf` is missing, the first pass of the check succeeds and the second names that file. With both fonts installed, the check draws nothing and uses no random numbers, so the seeded zone is unaffected.

I could catch `cv::Exception` around the zone or test for an empty image afterwards, but the throw happens inside `zoneSample`, before it returns anything to test, and a caught exception still would not say which font is absent. Opening both files with `LineFont`, the class that `zoneSample` itself uses, asks the right question directly. Doing it beside the DejaVu check also avoids leaving a half-filled folder that looks usable. The cost is that the plain pages are no longer written when OCR-B is absent, so I state the requirement in the opening comment.

The two file names now stand here as well as in `zoneSample`, so `kZoneFonts` says where they come from. A test should hide each OCR-B file in turn and expect exit status 1, the font's path on stderr and no PNG in the folder. With all the fonts present, it should still get the same zone.

@@ -17,6 +17,9 @@
 //                           layout 3 of zone_readrate --seed=2) and its lines
 //   zone-turned.png         the same zone turned upside down
 //
+// The zone is drawn in OCR-B, regular and sharp: without these fonts or
+// DejaVu Sans no image is written.
+//
 //   ocr_test_images [-h|--help] FOLDER
 
 #include <cstdio>
@@ -78,6 +81,9 @@
     return line;
 }
 
+/// The files under kOcrB that zoneSample draws its faces 0 and 1 with.
+const char* const kZoneFonts[] = {"OCRB.otf", "OCRBS.otf"};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +103,16 @@
     if (!font.ok()) {
         std::fprintf(stderr, "ocr_test_images: cannot open the font '%s'\n", ocr::testing::kDejaVuSans);
         return 1;
+    }
+    // zoneSample does not check its font: without it, the zone's image is
+    // empty and photographing it throws.
+    for (const char* name : kZoneFonts) {
+        const std::string path = ocr::rendering::kOcrB + name;
+        const ocr::rendering::LineFont zoneFont(path, 40);
+        if (!zoneFont.ok()) {
+            std::fprintf(stderr, "ocr_test_images: cannot open the font '%s'\n", path.c_str());
+            return 1;
+        }
     }
     for (const Page& page : kPages) {
         cv::Mat image = ocr::testing::whitePage(720, 100);
